The cast table in QueryTest barely tests sphere casts. It does not check that they respect a single-layer mask, the project and per-query trigger settings, a short maximum distance, or a call without hit details. Cover these cases, so that a regression in SphereCast fails the test.

The two sphere rows at the end of the table both pass kInf as the limit. One ignores triggers and expects Near, and the other points away and expects no hit. If SphereCast dropped its maxDistance argument, both rows would still pass. The same holds if it never reported a trigger, because neither row expects one. The sphere branch of the switch also casts just once, with &hit, so nothing compares that answer with a call that passes a null hit.

I add rows to the existing table, because each QueryCase already carries the mask, the trigger mode, the project flag and the limit, and the loop already checks the name and distance. A separate test would repeat that setup. The null-hit check goes into the sphere branch, so it runs for the existing sphere rows as well as the new ones. PhysicsSystem declares the hit pointer of SphereCast with a null default, so passing nullptr is a supported call.

The expected distances are travel of the sphere's centre, so the radius comes off the gap to a flat face. The existing row from z = -100 with radius 0.5 and distance 104 puts Near's face at 4.5. From the origin with radius 0.25, Near is therefore met after 4.25. A limit of 4.4 must find it, although the centre never reaches the face, while a limit of 4 brings the sphere's front only to 4.25 and must find nothing. Today neither limit is tried in these rows. With both in place, a cast that ignores its limit fails the second, and one that measures the limit to the face instead of the centre fails the first.

For triggers, the same sphere must meet Trigger after 2.25 when the project setting shows triggers, and pass on to Near when it hides them. QueryTriggers::Collide must bring Trigger back even with the setting off. With kWalls the sphere must pass the nearer boxes and report Wall after 6.25. The limits stay well away from 4.25, because a swept test is probably less exact than a ray and a limit right at the contact distance would be fragile.

@@ -125,6 +125,20 @@
      QueryTriggers::Ignore, true, "Near", 104.0f},
     {"unlimited sphere cast pointing away", Cast::Sphere, {0, 0, -100}, -kZ, kInf, 0.5f, kAll,
      QueryTriggers::UseGlobal, true, nullptr, 0},
+    // Masks, trigger settings and limits steer sphere casts as they steer rays. The front faces are
+    // at 2.5 (Trigger), 4.5 (Near) and 6.5 (Wall), and the radius of 0.25 comes off each.
+    {"sphere cast with a mask of one named layer", Cast::Sphere, {0, 0, 0}, kZ, 100, 0.25f, kWalls,
+     QueryTriggers::UseGlobal, true, "Wall", 6.25f},
+    {"project setting shows triggers to a sphere cast", Cast::Sphere, {0, 0, 0}, kZ, 100, 0.25f, kDefault,
+     QueryTriggers::UseGlobal, true, "Trigger", 2.25f},
+    {"project setting hides triggers from a sphere cast", Cast::Sphere, {0, 0, 0}, kZ, 100, 0.25f, kDefault,
+     QueryTriggers::UseGlobal, false, "Near", 4.25f},
+    {"per-query override shows triggers to a sphere cast", Cast::Sphere, {0, 0, 0}, kZ, 100, 0.25f, kDefault,
+     QueryTriggers::Collide, false, "Trigger", 2.25f},
+    {"sphere cast limit that only the radius carries to the box", Cast::Sphere, {0, 0, 0}, kZ, 4.4f, 0.25f, kDefault,
+     QueryTriggers::Ignore, true, "Near", 4.25f},
+    {"sphere cast limit short of the box", Cast::Sphere, {0, 0, 0}, kZ, 4, 0.25f, kDefault,
+     QueryTriggers::Ignore, true, nullptr, 0},
 };
 
 TEST_F(QueryTest, TableOfCases) {
@@ -154,6 +168,9 @@
                 break;
             case Cast::Sphere:
                 found = physics.SphereCast(q.origin, q.radius, q.directionOrEnd, q.maxDistance, q.mask, &hit, q.triggers);
+                // As for rays: leaving out the hit must not change whether something is found.
+                EXPECT_EQ(found, physics.SphereCast(q.origin, q.radius, q.directionOrEnd, q.maxDistance, q.mask,
+                                                    nullptr, q.triggers));
                 break;
         }
         // A row without an expected name ends here. The message guards against a null collider
